Notes with varied items never charge IPI by quantity: a taxed item always gets a percentage over its product value. PIS and COFINS charge by quantity only under CST 03, so their "other operations" groups always carry a rate too. The layout allows an amount per unit in all of these groups, so a reader tested on this data never meets those forms.

Varied items sold by the unit should sometimes pay IPI per unit, and regime normal items should sometimes pay PIS and COFINS per unit under CST 49 and 99. Notes without varied items must stay exactly as they are.

The need comes from what the generated documents leave out. In EscreverIpi the taxed branch has one shape: CST 50, vBC with the product value, pIPI, and vIPI. Varied items draw among four rates there and round to the cent, but they still always write a rate. The NF-e layout also lets IPITrib carry qUnid and vUnid in place of vBC and pIPI, and nothing here writes that pair.

The contributions have half of the idea already. EscreverContribuicaoVariada writes qBCProd and vAliqProd, but only when forma is FormaContribuicao::Quantidade, which goes with CST 03. The group called Outras falls into the other branch and gets vBC and a percentage, although PISOutr and COFINSOutr accept the per-unit pair as well. The cause is that a single value, forma, decides both the group and the way of charging.

So I separate those two decisions. forma keeps choosing the group, and a new bool, por_quantidade, chooses between an amount per unit and a rate. I prefer this to a fifth enumerator such as "other operations by quantity", because the returned CST tests for Outras, and that test would then have to know two values. The untaxed group never receives por_quantidade as true, so it keeps writing the CST alone.

Two small helpers carry what the taxes now share. VendidoPorUnidade holds the existing test that the product's unit is "UN", which CST 03 already uses, and the IPI and the other operations need the same condition. ValorPorQuantidade holds the existing arithmetic: a quantity in ten-thousandths times an amount in ten-thousandths, plus 500000, divided by 1000000. That gives cents rounded half up. A second copy of that scaling in the IPI code would be an easy place to misplace a zero.

For the IPI I give varied items a function of their own, EscreverIpiVariado, instead of one more condition in the shared branch. Today that branch asks nota.Ampliada for the rate, for the rounding and for the untaxed CST. With a second form of charging, it would ask in the field names as well. Once the varied path leaves, the usual path is short again: rates of 5% or 10%, truncated to the cent, or CST 53.

The random draws need the most care. Escrita documents that the order of the draws is part of the output. The usual path must therefore draw Chance(70) and, for a taxed item, Chance(50), exactly as now, and its formula must keep truncating. It does both, since the rounding term was zero for those notes anyway. The generator promises the same bytes for every seed while its options are off, and this function keeps its part of that promise.

For varied items I keep the number of draws as well. The present code draws once for Chance(70) and once with Entre(0, 3), either for the rate or for the untaxed CST. The new function draws Entre(0, 99) and then Entre(0, 3) in every case. Since Chance(70) is the comparison of Entre(0, 99) with 70, the same items stay taxed, and those still charged by rate keep the same rate. The second draw also selects the amount per unit when the item pays by quantity.

Take an item of 24 units with a product value of R$ 108.00, so Quantidade is 240000 and vProd is 10800. Suppose the two draws are 12 and 1. Today the item is taxed at 5%, and (10800 * 500 + 5000) / 10000 gives 540, so the document says vBC 108.00, pIPI 5.0000 and vIPI 5.40. With the new lines, 12 is below 20 and the unit is "UN", so the amount per unit is 385. Then (240000 * 385 + 500000) / 1000000 gives 92, and the document says qUnid 24.0000, vUnid 0.0385 and vIPI 0.92. If the same item were sold by the kilogram, it would keep the 5% result.

The four amounts per unit run from R$ 0.0120 to R$ 0.1525. I choose the lowest so that even one whole unit yields a cent: 10000 * 120 plus 500000 is 1700000, which divides to 1. A fraction of a unit could still round to zero, which is a legitimate amount in the document and needs no special case.

For PIS and COFINS I derive the choice from r, the draw already made, so no draw is added there either. Other operations take the values 30 to 44 in regime normal, and five of those fifteen are multiples of 3. Three of them, 30, 33 and 36, fall under CST 49, and two, 39 and 42, under CST 99, so both codes appear by quantity. The amounts stay at R$ 0.0850 and R$ 0.3920 a unit, the ones CST 03 uses.

With the same 24 units, a base of R$ 108.00, pPis 165, pCofins 760 and r equal to 33, the present lines write CST 49 with vPIS 1.78 and vCOFINS 8.21. The new lines keep CST 49 and write qBCProd 24.0000, with vAliqProd 0.0850 and vPIS 2.04 in one group, and 0.3920 and 9.41 in the other. The function still returns "49", because that result depends on forma alone.

Simples Nacional has to stay out of this. Its items also use the other operations group, probably with zero rates, and an amount per unit would suddenly give them PIS and COFINS. The !simples test in por_quantidade prevents that, and the comment above the function says that the per-unit share belongs to regime normal.

The answer key needs nothing new. ItemGerado keeps the CST and the amount of each of these taxes, with no column for an IPI, PIS or COFINS base or rate. Anotar still runs right after the CST and right after the amount, so it copies the text just written. The amount also reaches t.vIPI through the return value, while vPIS and vCOFINS keep going to the item and the totals. For a given seed, the amounts of some varied notes therefore change, along with the totals built on them. A test with such amounts written in as literals would have to be checked; one that compares against the answer key should hold.

A test should generate enough varied notes from a fixed seed to find qUnid inside IPITrib, and qBCProd inside PISOutr and COFINSOutr. For each one, it should recompute the amount from the quantity and the amount per unit, and confirm that no vBC sits in the same group. It should check that items not sold in "UN" never carry these fields and that vIPI in the total equals the sum of the items. A comparison of default-option output before and after would pin the unchanged bytes.

@@ -60,13 +60,24 @@
 // How the varied items pay PIS and COFINS.
 enum class FormaContribuicao { Aliquota, Quantidade, NaoTributada, Outras };
 
-// One contribution of a varied item; returns its amount. By quantity, the
-// amount per unit (four decimals) times the quantity (four decimals) is
-// rounded to the cent.
+// Whether the item may be charged an amount per unit instead of a rate:
+// only what is sold by the unit may.
+bool VendidoPorUnidade(const Item& item) { return std::string_view(item.P->Unidade) == "UN"; }
+
+// The tax of the item by quantity: the amount per unit (four decimals)
+// times the quantity (four decimals), rounded to the cent.
+std::int64_t ValorPorQuantidade(const Item& item, std::int64_t por_unidade) {
+  return (item.Quantidade * por_unidade + 500000) / 1000000;
+}
+
+// One contribution of a varied item; returns its amount. `por_quantidade`
+// charges `por_unidade` for each unit instead of `percentual` over `base`;
+// the "other operations" group takes either.
 std::int64_t EscreverContribuicaoVariada(Escrita& e, const Contribuicao& nomes,
                                          FormaContribuicao forma, const char* cst,
                                          std::int64_t base, std::int64_t percentual,
-                                         std::int64_t por_unidade, const Item& item) {
+                                         bool por_quantidade, std::int64_t por_unidade,
+                                         const Item& item) {
   std::int64_t valor = 0;
   const char* grupo = forma == FormaContribuicao::Aliquota       ? nomes.Aliquota
                       : forma == FormaContribuicao::Quantidade   ? nomes.Quantidade
@@ -76,8 +87,8 @@
   e.Abrir(grupo);
   e.Campo("CST", cst);
   Anotar(e, item, nomes.Cst);
-  if (forma == FormaContribuicao::Quantidade) {
-    valor = (item.Quantidade * por_unidade + 500000) / 1000000;
+  if (por_quantidade) {
+    valor = ValorPorQuantidade(item, por_unidade);
     e.Decimal("qBCProd", item.Quantidade, 4);
     e.Decimal("vAliqProd", por_unidade, 4);
   } else if (forma != FormaContribuicao::NaoTributada) {
@@ -94,17 +105,53 @@
   return valor;
 }
 
+// The IPITrib or IPINT of a varied item; returns its amount, rounded to the
+// cent. Taxed items pay by rate or, now and then when sold by the unit, by
+// quantity. Draws twice whatever it writes.
+std::int64_t EscreverIpiVariado(Escrita& e, const Item& item) {
+  static const std::int64_t kAliquotas[] = {325, 500, 1000, 1500};
+  // From R$ 0.0120 to R$ 0.1525 a unit.
+  static const std::int64_t kPorUnidade[] = {120, 385, 900, 1525};
+  static const char* const kSemIpi[] = {"52", "53", "54", "55"};
+  const auto r = e.Entre(0, 99);
+  const auto i = e.Entre(0, 3);
+  if (r >= 70) {
+    e.Abrir("IPINT");
+    e.Campo("CST", kSemIpi[i]);
+    Anotar(e, item, &ItemGerado::CstIpi);
+    e.Fechar("IPINT");
+    return 0;
+  }
+  std::int64_t vIPI = 0;
+  e.Abrir("IPITrib");
+  e.Campo("CST", "50");
+  Anotar(e, item, &ItemGerado::CstIpi);
+  if (r < 20 && VendidoPorUnidade(item)) {
+    vIPI = ValorPorQuantidade(item, kPorUnidade[i]);
+    e.Decimal("qUnid", item.Quantidade, 4);
+    e.Decimal("vUnid", kPorUnidade[i], 4);
+  } else {
+    vIPI = (item.vProd * kAliquotas[i] + 5000) / 10000;
+    e.Valor("vBC", item.vProd);
+    e.Decimal4("pIPI", kAliquotas[i]);
+  }
+  e.Valor("vIPI", vIPI);
+  Anotar(e, item, &ItemGerado::ValorIpi);
+  e.Fechar("IPITrib");
+  return vIPI;
+}
+
 }  // namespace
 
 void EscreverIpi(Escrita& e, const Nota& nota, const Item& item, Totais& t) {
   if (nota.NFCe || !nota.Emit->Industria || nota.Devolucao) return;
   e.Abrir("IPI");
   e.Campo("cEnq", "999");
-  if (e.Chance(70)) {
-    // Varied items draw among more rates, and round to the cent.
-    static const std::int64_t kAliquotas[] = {325, 500, 1000, 1500};
-    const std::int64_t pIPI = nota.Ampliada ? kAliquotas[e.Entre(0, 3)] : e.Chance(50) ? 500 : 1000;
-    const std::int64_t vIPI = (item.vProd * pIPI + (nota.Ampliada ? 5000 : 0)) / 10000;
+  if (nota.Ampliada) {
+    t.vIPI += EscreverIpiVariado(e, item);
+  } else if (e.Chance(70)) {
+    const std::int64_t pIPI = e.Chance(50) ? 500 : 1000;
+    const std::int64_t vIPI = item.vProd * pIPI / 10000;
     e.Abrir("IPITrib");
     e.Campo("CST", "50");
     Anotar(e, item, &ItemGerado::CstIpi);
@@ -115,9 +162,8 @@
     e.Fechar("IPITrib");
     t.vIPI += vIPI;
   } else {
-    static const char* const kSemIpi[] = {"52", "53", "54", "55"};
     e.Abrir("IPINT");
-    e.Campo("CST", nota.Ampliada ? kSemIpi[e.Entre(0, 3)] : "53");
+    e.Campo("CST", "53");
     Anotar(e, item, &ItemGerado::CstIpi);
     e.Fechar("IPINT");
   }
@@ -159,8 +205,9 @@
 
 // Regime normal: the rate groups most of the time (01, or 02 at a
 // product's own rates), beverages by quantity now and then (03), untaxed
-// sales (04, 06, 07) and other operations (49, 99). Simples Nacional:
-// other operations (49, 99) or untaxed (07, 08).
+// sales (04, 06, 07) and other operations (49, 99), a third of these by
+// quantity when the item is sold by the unit. Simples Nacional: other
+// operations (49, 99) or untaxed (07, 08).
 const char* EscreverPisCofinsVariados(Escrita& e, const Nota& nota, const Condicoes& c, Item& item,
                                       Totais& t) {
   const bool simples = nota.Emit->Crt == 1;
@@ -176,7 +223,7 @@
     cst = "02";
     pPis = 200;
     pCofins = 960;
-  } else if (r < 18 && std::string_view(item.P->Unidade) == "UN") {
+  } else if (r < 18 && VendidoPorUnidade(item)) {
     forma = FormaContribuicao::Quantidade;
     cst = "03";
   } else if (r < 30) {
@@ -186,11 +233,16 @@
     forma = FormaContribuicao::Outras;
     cst = r < 38 ? "49" : "99";
   }
+  // Other operations of regime normal have r from 30 to 44: five of the
+  // fifteen are multiples of 3, under both CSTs.
+  const bool por_quantidade =
+      forma == FormaContribuicao::Quantidade ||
+      (forma == FormaContribuicao::Outras && !simples && r % 3 == 0 && VendidoPorUnidade(item));
   // By quantity: R$ 0.0850 and R$ 0.3920 a unit.
-  const std::int64_t vPIS =
-      EscreverContribuicaoVariada(e, kPis, forma, cst, item.Base, pPis, 850, item);
-  const std::int64_t vCOFINS =
-      EscreverContribuicaoVariada(e, kCofins, forma, cst, item.Base, pCofins, 3920, item);
+  const std::int64_t vPIS = EscreverContribuicaoVariada(e, kPis, forma, cst, item.Base, pPis,
+                                                        por_quantidade, 850, item);
+  const std::int64_t vCOFINS = EscreverContribuicaoVariada(e, kCofins, forma, cst, item.Base,
+                                                           pCofins, por_quantidade, 3920, item);
   item.vPIS = vPIS;
   item.vCOFINS = vCOFINS;
   t.vPIS += vPIS;
